The window benchmarks can report a normal timing for work that was not done. The comparison check reads only load C's grid row, so a missing result for load A or B goes unnoticed, and a missing cell crashes the program. The report and graph checks also accept contents that were there before timing began, and any message a window shows during a run is lost. Each of the three benchmarks should end in an error when a timed run shows a message or the timed runs leave incomplete results. Otherwise the figures cannot be trusted.

The three benchmarks each do a little preparation, run a timed loop, and then make one check that is meant to turn a bad run into an error. The idea is right, because a failed calculation is usually faster than a complete one, and without a check it would look like an improvement. The trouble is that these checks can be satisfied by results that the timed runs did not produce.

The comparison shows this most plainly. It fills three slots, but afterwards it reads only row 3 of column 0 and expects the text 1000. That row belongs to load C, as the error text itself says. If load B cannot be computed, row 3 still reads 1000 and the benchmark publishes a time for what amounts to two loads.

The same check calls text() on whatever grid->item(3, 0) returns. QTableWidget returns a null pointer for a cell that was never set, so a comparison that writes nothing into that row crashes the benchmark program instead of marking one benchmark as failed. The situation the check exists for is therefore one it may not survive.

The second weakness is stale content. The report is shown before the loop, and showing it already generates a report through FormShow. If rangeItemClick then did nothing at all, the grid could still hold 251 rows from the showing and the check would pass. The graph has the same weakness, because openForSingleLoad plots before timing starts and Series1 can already hold its 26 points.

The comparison window is not shown here, but it can hold old content too. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the grid belongs to a window that outlives each call. A 1000 left by an earlier call would hide a failure in a later one.

The third weakness is that the installed SilentUi has an empty showMessage. It has to be silent, since a modal box would block the benchmark, but it also discards the reason when a shot cannot be finished. The report and the graph both describe a run that ends early as carrying one message, and that message probably reaches the user through this service. The text is the most useful thing to print when a benchmark fails, so it should be kept.

I keep SilentUi as it is and derive a small RecordingUi from it in this file. Only showMessage changes: it stores the first text it receives and returns at once, so nothing can block. Keeping only the first text is enough, because a deterministic failure repeats on every iteration and a growing list would only cost memory. The text goes through simplified(), because a message may use a carriage return as a line break and the benchmark output should stay on one line.

The beginning and end of a measurement become two member functions of OutputsSetup, since that class owns the Ui object. beginRuns() forgets any message that building or showing a window produced, so that only the timed runs are judged. endRuns() reports a recorded message first and otherwise the incomplete result. There is a single decision per benchmark, so the more specific cause is the one that gets printed.

For the report I clear memoSaveReport before the loop and afterwards require both 251 rows and a non-empty page. I considered setting the grid's row count to zero as well, but the first timed run would then probably have to allocate every cell again, which would shift the figure being measured. The page is made by the same generation as the grid, so an empty page is enough to show that no generation took place. The error text now mentions the page too, because it can be the part that is missing.

For the graph, clearing Series1 before the loop is enough. A working run plots the 26 points again, while a run that plots nothing leaves a count of 0 and is reported. For the comparison I blank column 0 of rows 1 to 3 where a cell exists, and I do so before timing. Blanking the existing cells rather than removing them leaves the grid's structure alone, so the comparison writes into the same table as before.

After the comparison's loop, all three rows are read with a check for a missing cell, and the letters of the loads without a result are collected. Rows 1 and 2 for loads A and B follow from load C being in row 3 and from the window writing one grid row per ticked slot. When only load C is missing, the text is still "the comparison did not compute load C", so that case reads as it does today.

Take load B failing without a message while A and C succeed. Under the present lines row 3 reads 1000, no error is set and a time is printed. Under the new lines row 2 is still blank, the collected text is B, and the benchmark ends with "the comparison did not compute load B". If the window shows a message instead, that message is printed after "a timed run showed: ".

Now take a rangeItemClick that returns without generating anything. Today rowCount() can still give 251 from the showing, so 251 != 251 is false and the run counts as good. With the page cleared beforehand, memoSaveReport is still empty after the loop, so the benchmark is marked as an error even though the row count matches.

The work inside the timed loops stays the same: each iteration still clears the search memo and calls the same handler, and all clearing and checking happens outside the loops. A test of this would make one slot's input uncomputable and expect an error instead of a time, and would then run the untouched benchmarks and expect three ordinary timings. It still has to be confirmed that no handler shows a harmless message on a successful run, since such a message would now count as a failure.

@@ -25,8 +25,28 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Blocks on nothing, like SilentUi, but keeps the first message shown since the last
+// forgetMessage(). A window announces a shot it cannot finish through a message, and a benchmark
+// that lost it would publish the time of a run that stopped early.
+class RecordingUi : public SilentUi {
+public:
+    void showMessage(const QString& text) override {
+        // A failing run fails again on every iteration, so the first text says it all. A message
+        // may hold line breaks; simplified() puts it on one line.
+        if (!firstMessage_)
+            firstMessage_ = text.simplified();
+    }
+    void forgetMessage() { firstMessage_.reset(); }
+    const std::optional<QString>& firstMessage() const { return firstMessage_; }
+
+private:
+    std::optional<QString> firstMessage_;
+};
 
 // Benchmarks the report, graph and comparison windows on one shared setup that is built the first
 // time setup() is called. OutputsSetup installs a silent Ui so that no dialog blocks, fixes the C
@@ -65,8 +85,23 @@
     // it.
     ~OutputsSetup() { setUi(nullptr); }
 
+    // Called right before a timed loop: forgets what building or showing a window announced, so
+    // that only the timed runs are judged.
+    void beginRuns() { silent_.forgetMessage(); }
+
+    // Called once after a timed loop: marks the benchmark as an error when a run showed a message
+    // or when the runs did not leave complete results. The message comes first, as it names the
+    // cause.
+    void endRuns(benchmark::State& state, bool complete, const std::string& incompleteText) const {
+        const std::optional<QString>& message = silent_.firstMessage();
+        if (message)
+            state.SkipWithError(("a timed run showed: " + message->toStdString()).c_str());
+        else if (!complete)
+            state.SkipWithError(incompleteText.c_str());
+    }
+
 private:
-    SilentUi silent_;
+    RecordingUi silent_;
     std::unique_ptr<WindowSet> windows_;
 };
 
@@ -90,6 +125,11 @@
     // The report is shown once before timing and closed again after the check below.
     report.show();
     const ReportRangeItem& item = reportItem("mnu250010");
+    // The showing has already generated a report. Its page is emptied, so that the check below
+    // sees a page only if a timed run made one; the grid keeps its cells, as the first run would
+    // otherwise pay for new ones.
+    report.memoSaveReport.clear();
+    setup().beginRuns();
     for (auto _ : state) {
         ballistics::clearSearchMemo();
         // Each run regenerates every row for the 2500-yard range in 10-yard steps, the item chosen
@@ -97,10 +137,11 @@
         report.rangeItemClick(item);
         benchmark::DoNotOptimize(report.memoSaveReport.size());
     }
-    // The row count is checked once after timing, so a wrong fill marks the benchmark as an error
-    // instead of reporting a fast but empty run.
-    if (control<QTableWidget>(report, "Ballisticreportgrid")->rowCount() != 251)
-        state.SkipWithError("the report did not fill 251 rows");
+    // The rows and the page are checked once after timing, so a wrong fill marks the benchmark as
+    // an error instead of reporting a fast but empty run.
+    const int rows = control<QTableWidget>(report, "Ballisticreportgrid")->rowCount();
+    setup().endRuns(state, rows == 251 && !report.memoSaveReport.isEmpty(),
+                    "the report did not fill 251 rows and its page");
     report.close();
 }
 BENCHMARK(BM_Report2500x10)->Unit(benchmark::kMillisecond);
@@ -111,14 +152,16 @@
     TfrmGraphTrajectory& graph = *windowRegistry().frmGraphTrajectory;
     graph.openForSingleLoad();
     const GraphRangeItem& range = *findGraphRange(QStringLiteral("2500"));
+    // Opening the graph has already plotted it; only points of the timed runs may count below.
+    graph.Series1->clear();
+    setup().beginRuns();
     for (auto _ : state) {
         ballistics::clearSearchMemo();
         graph.graphRangeClick(range);
         benchmark::DoNotOptimize(graph.Series1->count());
     }
     // The range 0 to 2500 in steps of 100 gives 26 points.
-    if (graph.Series1->count() != 26)
-        state.SkipWithError("the graph did not plot 26 points");
+    setup().endRuns(state, graph.Series1->count() == 26, "the graph did not plot 26 points");
     graph.close();
 }
 BENCHMARK(BM_Graph2500)->Unit(benchmark::kMillisecond);
@@ -146,15 +189,30 @@
     setField(compare, "txtTargetRange", QStringLiteral("1000"));
     setField(compare, "txtZeroRange", QStringLiteral("200"));
     store().sCompareValue = QStringLiteral("Path");
+    // Rows 1 to 3 of the grid hold loads A to C, with the range in column 0. The ranges are
+    // blanked, because the window keeps them from one call of this benchmark to the next.
+    auto* grid = control<QTableWidget>(compare, "gridCompare");
+    for (int slot = 0; slot < 3; ++slot) {
+        if (QTableWidgetItem* cell = grid->item(slot + 1, 0))
+            cell->setText(QString());
+    }
+    setup().beginRuns();
     for (auto _ : state) {
         ballistics::clearSearchMemo();
         compare.cmdQuarnCompareClick();
     }
-    auto* grid = control<QTableWidget>(compare, "gridCompare");
-    // After the runs, row 3 of column 0 must read 1000; otherwise the benchmark is reported as an
-    // error.
-    if (grid->item(3, 0)->text() != QStringLiteral("1000"))
-        state.SkipWithError("the comparison did not compute load C");
+    // After the runs, column 0 must read 1000 in the row of every load; otherwise the benchmark is
+    // reported as an error that names the loads without a result. A cell never written is null.
+    std::string missing;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QTableWidgetItem* cell = grid->item(slot + 1, 0);
+        if (cell && cell->text() == QStringLiteral("1000"))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += static_cast<char>('A' + slot);
+    }
+    setup().endRuns(state, missing.empty(), "the comparison did not compute load " + missing);
 }
 BENCHMARK(BM_CompareThreeLoads)->Unit(benchmark::kMillisecond);
 
